When a delimited file has a time column but a marker row further down has an empty or unreadable time cell, and no sample rate is given, that marker is placed at 0 s. An event from the middle of a recording then looks as if it happened at the start, and no error is reported.

Such a marker should get a time that fits its row. Between two timed rows it takes its share of the interval; after the last timed row, or where the clock jumps back, it continues at the latest step. Markers with a readable time, file order and reads with a given rate must stay as they are.

The fault is in how `ReadMarkerColumn` picks a row's time. It starts with `time` set to `k / options.sampleRateHz` when a rate is given and to 0.0 otherwise. It replaces that value only if the row has a time cell that `ParseDecimalNumber` accepts as a finite number. A row with a blank time cell and no rate therefore keeps 0.0. The later check only drops empty labels and times that are non-finite or negative, so the marker is stored at 0 s as if that were a real reading.

That is worse than losing the marker. An occlusion noted halfway through a recording appears at its first sample, and nothing tells the user that the position is invented. The chart overlay, the study page and the marker command line all get their markers through `ReadRecordMarkers`, so a wrong time from the column reader probably reaches all three.

The information needed for a better answer is already in the file. The rows of one file follow each other in order, and the timed rows around a blank one say how far apart they are. If the blank row is one of several steps between two timed rows, its share of the steps gives its share of the interval. The present loop cannot use this, because it decides each marker's time while looking at a single row.

Dropping markers without a time would be the smallest change, but it throws away a label the user wrote deliberately. Reporting an error would refuse a whole file over one empty cell. Copying the previous row's time is simple, but it is off by a full step for one blank row and by more for a longer gap. Interpolation uses both neighbours and costs little more, so I choose that.

The next timed row is unknown when the blank row is read, so a marker has to wait. I don't want a second pass over the file, nor a stored time for every row, since a recording can have very many rows and only a few markers. Instead I keep one anchor, meaning the row number and time of the last timed row, together with the latest positive step per row. Only labelled rows without a time go on a waiting list, which is emptied at each timed row.

This is enough state to move the row handling out of the lambda into a small class in the anonymous namespace, `MarkerColumnRows`. It takes the cells of one row at a time and owns the markers, the anchor and the waiting list. The lambda keeps skipping header lines, blank lines and lines starting with '#', then passes on the split cells. Row numbers therefore count the same lines as `k` does now.

File order needs some care. A waiting marker is put in the vector straight away with a provisional 0.0, and the waiting list remembers its index and row. When the time is known, only `timeS` is filled in. The markers therefore come out in the order of their rows, even when a timed marker follows directly after a waiting one.

Take a layout with the time in seconds in column 1 and the marker in column 3, and six data rows: `0.0,10,` then `0.5,11,` then `,12,occlusion` then `1.5,13,` then `,14,` then `,15,release`. Without a rate, the present code gives "occlusion" and "release" the same time, 0 s. With the new code, "occlusion" in row 2 waits until row 3 arrives with 1.5. The anchor is row 1 at 0.5, so the step is 1.0 over 2 rows, or 0.5, and the marker lands at 1.0 s. "release" in row 5 has no timed row after it; it continues from row 3 at 1.5 with the step 0.5 and lands at 2.5 s.

For the rows after the last time I use the latest step rather than an average over the whole file. A pause in the recording would distort an average, whereas the last two timed rows describe the local spacing. Times printed with rounding make that step slightly inexact, which is acceptable for an estimate. Two equal neighbouring times give a step of zero between them, but they do not overwrite the stored step, so a rounded duplicate does not freeze the rows that come later.

A clock that falls back needs its own rule. If the next timed row is earlier than the anchor, interpolating would run the waiting markers backwards. In that case they continue from the old anchor at the stored step, and the earlier time then becomes the new anchor. A time below that of the first timed row still loses its marker, as it does today. It is not used as an anchor either, because blank rows after it could then end up with negative times.

Blank rows before the first readable time remain at 0. The present code takes the first readable time as its origin, and so does the class. The initial anchor is row 0 at 0 with a step of 0, which produces that result without a special case. The same initial state covers a file with no time column and no rate, whose markers stay at 0 as now. It also keeps the division safe, since row 0 is the only row that can match the anchor's row number, and the code tests for that.

A given rate keeps its present meaning. A row without a readable time then gets its row number divided by the rate at once and never waits. A readable time still takes precedence over the rate. I considered interpolating there too, but a caller who passes a rate already gets a usable position, and changing it would move markers that nobody has reason to question.

The end of the function changes slightly. The markers now live in the class until reading is complete, and `finish` settles those still waiting before handing them over. It must run after `splitter.finish()`, because that call can still deliver a last line without a line end. On a bad stream the function returns before that point, so `result.markers` is still empty and the `clear` call there has no purpose any more.

Tests should pin the six-row example, with "occlusion" at 1.0 and "release" at 2.5, and the same file with a rate of 2 Hz, where the two stay at row number over rate. I would add a row too short to reach its time cell, a time column in milliseconds to check that the unit applies to interpolated values, and a clock that jumps back. A timed marker right after a blank one confirms the order, and a file whose time cells are all readable guards the ordinary case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "formats/delimited_layout.h"
@@ -29,6 +30,96 @@
   error.path = path;
   return error;
 }
+
+// The markers of a marker column, taken row by row and kept in file order. Without a rate, a row whose time cell
+// holds no number is placed by the timed rows around it: between two of them by its share of the rows, after the
+// last one at the latest step. It waits for the next timed row or the end of the file to get its time.
+class MarkerColumnRows {
+ public:
+  // `layout` must outlive the object; `column` is the 1-based marker column; `rateHz` <= 0: no rate is known.
+  MarkerColumnRows(const DelimitedLayout& layout, int column, double rateHz)
+      : m_layout(layout), m_column(column), m_rateHz(rateHz) {}
+
+  // Takes the cells of the next data row.
+  void take(const std::vector<std::string>& cells) {
+    const long long row = m_rows++;
+    const std::string label = labelOf(cells);
+    if (const std::optional<double> time = timeOf(cells)) {
+      if (std::isfinite(*time) && *time >= 0.0) reachTimedRow(row, *time);
+      keep(label, *time);
+    } else if (m_rateHz > 0.0) {
+      keep(label, static_cast<double>(row) / m_rateHz);
+    } else if (!label.empty()) {
+      m_waiting.push_back(WaitingRow{m_markers.size(), row});
+      keep(label, 0.0);
+    }
+  }
+
+  // Ends the rows and gives the markers; call once.
+  std::vector<Marker> finish() {
+    placeWaiting(m_stepS);
+    return std::move(m_markers);
+  }
+
+ private:
+  struct WaitingRow {
+    std::size_t marker;  // its index in m_markers
+    long long row;
+  };
+
+  std::string labelOf(const std::vector<std::string>& cells) const {
+    if (m_column > static_cast<int>(cells.size())) return {};
+    return std::string(TrimBlanks(cells[static_cast<std::size_t>(m_column - 1)]));
+  }
+
+  // Seconds from the first readable time; nothing when the row has no time cell or no finite number in it.
+  std::optional<double> timeOf(const std::vector<std::string>& cells) {
+    if (m_layout.timeColumn <= 0 || m_layout.timeColumn > static_cast<int>(cells.size())) return std::nullopt;
+    std::string cell = cells[static_cast<std::size_t>(m_layout.timeColumn - 1)];
+    if (m_layout.decimalMark != '.') std::replace(cell.begin(), cell.end(), m_layout.decimalMark, '.');
+    const std::optional<double> value = ParseDecimalNumber(cell, '.');
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (!m_firstTime) m_firstTime = *value;
+    return (*value - *m_firstTime) * m_layout.timeUnitS;
+  }
+
+  // Places the rows waiting since the last timed row and makes this one the anchor of those that follow.
+  void reachTimedRow(long long row, double timeS) {
+    double stepS = m_stepS;  // kept when the clock falls back: the interval then has no usable end
+    if (row > m_anchorRow && timeS >= m_anchorTimeS)
+      stepS = (timeS - m_anchorTimeS) / static_cast<double>(row - m_anchorRow);
+    placeWaiting(stepS);
+    if (stepS > 0.0) m_stepS = stepS;
+    m_anchorRow = row;
+    m_anchorTimeS = timeS;
+  }
+
+  void placeWaiting(double stepS) {
+    for (const WaitingRow& waiting : m_waiting)
+      m_markers[waiting.marker].timeS = m_anchorTimeS + stepS * static_cast<double>(waiting.row - m_anchorRow);
+    m_waiting.clear();
+  }
+
+  void keep(const std::string& label, double timeS) {
+    if (label.empty() || !std::isfinite(timeS) || timeS < 0.0) return;
+    Marker marker;
+    marker.timeS = timeS;
+    marker.label = label;
+    marker.source = MarkerSource::kColumn;
+    m_markers.push_back(std::move(marker));
+  }
+
+  const DelimitedLayout& m_layout;
+  int m_column;
+  double m_rateHz;
+  long long m_rows = 0;
+  std::optional<double> m_firstTime;  // in the time column's own unit
+  long long m_anchorRow = 0;          // the last timed row and its time
+  double m_anchorTimeS = 0.0;
+  double m_stepS = 0.0;  // the latest positive time per row; 0 until two timed rows give one
+  std::vector<WaitingRow> m_waiting;
+  std::vector<Marker> m_markers;
+};
 
 }  // namespace
 
@@ -99,31 +190,12 @@
     if (column == 0) return result;
   }
 
-  long long row = 0;
-  std::optional<double> firstTime;
+  MarkerColumnRows rows(layout, column, options.sampleRateHz);
   LineSplitter splitter(kMaxMarkerLineBytes, [&](std::string_view line, long long number, std::size_t) {
     if (number <= layout.headerLines) return true;
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == '#') return true;
-    const std::vector<std::string> cells = SplitDelimitedLine(line, layout.separator);
-    const long long k = row++;
-    double time = options.sampleRateHz > 0.0 ? static_cast<double>(k) / options.sampleRateHz : 0.0;
-    if (layout.timeColumn > 0 && layout.timeColumn <= static_cast<int>(cells.size())) {
-      std::string cell = cells[static_cast<std::size_t>(layout.timeColumn - 1)];
-      if (layout.decimalMark != '.') std::replace(cell.begin(), cell.end(), layout.decimalMark, '.');
-      if (const auto t = ParseDecimalNumber(cell, '.'); t && std::isfinite(*t)) {
-        if (!firstTime) firstTime = *t;
-        time = (*t - *firstTime) * layout.timeUnitS;
-      }
-    }
-    if (column > static_cast<int>(cells.size())) return true;
-    const std::string label(TrimBlanks(cells[static_cast<std::size_t>(column - 1)]));
-    if (label.empty() || !std::isfinite(time) || time < 0.0) return true;
-    Marker marker;
-    marker.timeS = time;
-    marker.label = label;
-    marker.source = MarkerSource::kColumn;
-    result.markers.push_back(std::move(marker));
+    rows.take(SplitDelimitedLine(line, layout.separator));
     return true;
   });
   std::ifstream in(path, std::ios::binary);
@@ -135,12 +207,12 @@
     if (!splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
   }
   if (in.bad()) {
-    result.markers.clear();
     result.error = FileError(MarkerFileErrorKind::kCannotOpen, path);
     result.error->reason = std::generic_category().message(errno != 0 ? errno : EIO);
     return result;
   }
-  splitter.finish();
+  splitter.finish();  // may still give a last line without a line end
+  result.markers = rows.finish();
   return result;
 }
 
